The Program refusal tests cover only a few combinations of board and image damage. The first DSP image, for example, is tried only when empty, so a fault in how one board's image is checked could pass unnoticed.

Please cover each of the four boards with each kind of image damage the tests already use. Also cover a manifest that is missing or too short, and a network link that is not switched on. Every refusal that follows the confirmation should also check the question's text. A wrong number of alerts in one case should not keep the remaining cases from running.

ProgramRefusals is one table with one loop. Each row damages something, builds the link and the window, clicks Program, and expects one refusal alert, no frames, `updateLock` at 0, Program enabled and no board lamp lit. The pattern is sound. What is weak is the choice of rows and the way the loop reacts to a failure.

The image rows are a sample. The main-board image is tried empty and as an endless device, and the keyboard image missing and as a FIFO. The first DSP image is tried only empty, and the second DSP image over 1 MiB and as a directory. That is seven combinations out of the twenty-four that four boards and six kinds of damage give.

The sample matters because the refusal has two parts that can go wrong separately. The image has to be recognised as unusable, and the message has to name the right board. A check that skips one board for one kind of damage, or that picks the wrong name, is caught today only if it falls on one of the seven pairs.

Take a first DSP image of 1024 * 1024 + 1 bytes, which is 1048577 bytes. Under the present rows nothing asks what happens, because the oversized image is written only for board 3. With the full set of combinations, that same file for board 2 must lead to the confirmation and then to an alert titled "Warning" that says "Firmware DSP Firmware1: has lost".

I want the combinations produced by two nested loops rather than by twenty-four rows. The only things that vary are the board and the kind of damage, and the message follows from the board's name alone. Written as rows, the same text would be repeated six times per board, and a forgotten pair would be hard to spot. The loops make the coverage evident and include all seven present pairs, so no existing case is lost.

That calls for a test of its own beside ProgramRefusals, since the table's `arrange` and `afterSetUp` steps have no use there. Both tests then need the same fresh files, the same way of damaging a file and the same checks after the click. The lambdas `image` and `bad` are local to ProgramRefusals, so I move their work into the `FirmwareWindow` fixture, where `recordingLink` already lives. Copying them into a second test would leave two versions of the checks to keep in step.

The helper that damages a file takes a board and a kind, with board -1 still standing for the manifest. It always removes the file first, so "missing" needs nothing further. "empty" and "over 1 MiB" write an image of that size, and the remaining kinds come from `testsupport::badFiles()` as they do now. The table keeps a short `bad` lambda for its manifest rows, because those rows need a step to run later rather than an immediate call.

The manifest rows have a gap as well. They cover broken JSON, a directory and a FIFO, but neither a manifest that is simply absent nor one that parses and ends too early. An absent file is the most ordinary way for this to fail. For the short one I use four entries, "a" to "d", where the fresh manifest has nine. The window's header documents `isFileError` as a manifest that could not be read at set-up, with programming then refused, and a manifest without all nine keys probably counts as that. Both rows expect the single alert "Error: firmware data file cannot be found" and no confirmation before it.

I place those two rows after the other manifest rows and before the first row that needs a good manifest. The core's version list lives as long as the test, so entries read from a short manifest may stay behind in it. The good manifest is written again before every row, so the connection rows still start from nine readable entries.

On the link side, the table has a serial adapter that answered but is not switched on, and no counterpart for TCP. `FakeConnection` starts as a TCP link with `networkOpen` true, so setting that flag to false after set-up is enough. The link's header says frames may be sent only when the link is up and the user has switched the active transport on, so the expected answer is "Please connect the Remote Device first!" after the confirmation. `connection = {}` before each row already restores the flag, so the serial row that follows is unaffected.

The confirmation is checked only loosely at present. When `asks` is true, the loop compares the first alert's buttons with OK and No, but not its words. Another question with the same two buttons in its place would pass. I compare its message with `WARNING_UPDATE_STR` too, the constant for this warning, and keep the button check as it is.

The loop also stops too early when something breaks. `ASSERT_EQ` on the alert count sits directly in the test body, so one wrong count ends the test and hides every later row. Inside a fixture method the same assertion leaves only that method. The caller then resets the window and the link and goes on, and `SCOPED_TRACE` still says which case failed. The assertion has to stay fatal there, because the lines after it index into `alerts`.

For the same reason I put the checks on frames, `updateLock`, the Program button and the lamps before the alert count. If a click wrongly starts a run, the alert count is probably wrong too, and the report should then also say that frames went out. The order of the checks makes no difference when everything passes.

Each combination needs a fresh window, because the images are read at set-up. The new test therefore repeats the table's sequence: fresh files, damage, link, window, lamp sync, click, then both objects reset. Removing the whole "lib" folder first also clears a directory or FIFO left by the case before. All of this stays within the tests, and the expectations rest on the documented rule that Program checks every board for an image with blocks before it starts board 0. The size limit is probably the same for all four boards, since the window reads its images together at set-up, and the oversized cases now pin that down.

@@ -37,6 +37,49 @@
         link->setConnectionState(&connection);
         mainVctl = link.get();
         gc.isconnected = true;
+    }
+    // Every image and the manifest written anew, whatever a case before left in their places (a
+    // directory or a FIFO, for example).
+    void writeFreshFiles() {
+        std::filesystem::remove_all(resources / "lib");
+        for (int board = 0; board < 4; ++board) writeImage(board, imageBytes(board, kImageSizes[board]));
+        writeManifest(manifest({"a", "b", "c", "d", "e", "f", "g", "h", "0"}));
+    }
+    // The board's image (or, for board -1, the manifest) made unusable: "missing", "empty",
+    // "over 1 MiB", or replaced by the kind of testsupport::badFiles with that name.
+    void spoilFile(int board, const std::string& kind) {
+        const std::string path =
+            resources / (std::string("lib/") + (board < 0 ? kFirmwareManifestName : Firmware_BIN[board]));
+        std::filesystem::remove(path);
+        if (kind == "empty") testsupport::writeFile(path, imageBytes(board, 0));
+        if (kind == "over 1 MiB") testsupport::writeFile(path, imageBytes(board, 1024 * 1024 + 1));
+        for (const testsupport::BadFile& file : testsupport::badFiles())
+            if (file.name == kind) file.make(path);
+    }
+    // Clicks Program, with OK to the confirmation when the click asks first, and expects a refusal:
+    // its one alert, no frame, nothing in work and Program enabled.
+    void expectRefusal(bool asks, const std::string& title, const std::string& message) {
+        // Clears recorded calls, frames and program history, so only the click's own effects are
+        // checked.
+        ui.clearCalls();
+        transport.clear();
+        fw.programHistory.clear();
+        if (asks) ui.answerAlert(0);
+        window->beginToProgramBtnClick();
+
+        EXPECT_TRUE(transport.all().empty());
+        EXPECT_EQ(window->updateLock, 0);
+        EXPECT_TRUE(fw.programEnabled);
+        EXPECT_EQ(fw.litBoards(), std::vector<int>{});
+        const auto alerts = ui.callsOf("alert");
+        // The refusal alone, or the OK/No question and then the refusal.
+        ASSERT_EQ(alerts.size(), asks ? 2u : 1u);
+        if (asks) {
+            EXPECT_EQ(alerts[0].message, WARNING_UPDATE_STR);
+            EXPECT_EQ(alerts[0].options, (std::vector<std::string>{"OK", "No"}));
+        }
+        EXPECT_EQ(alerts.back().title, title);
+        EXPECT_EQ(alerts.back().message, message);
     }
     linktest::RecordingTransport transport;
     linktest::FakeConnection connection;
@@ -288,36 +331,26 @@
         const char* title;
         const char* message;
     };
-    // Makes a step that writes one board's image with the given number of bytes. Size 0 gives an
-    // empty image.
-    auto image = [this](int board, size_t size) {
-        return [this, board, size] { writeImage(board, imageBytes(board, size)); };
-    };
     auto none = [] {};
-    // The board's image (or, for board -1, the manifest) replaced by what is no file to read.
-    auto bad = [this](int board, const char* kind) {
-        return [this, board, kind] {
-            const std::string path =
-                resources / (std::string("lib/") + (board < 0 ? kFirmwareManifestName : Firmware_BIN[board]));
-            std::filesystem::remove(path);
-            // Creates the named kind of unreadable entry (directory, FIFO, endless device) in the
-            // file's place.
-            for (const testsupport::BadFile& file : testsupport::badFiles())
-                if (file.name == std::string(kind)) file.make(path);
-        };
-    };
+    // Makes a step that removes the manifest or replaces it by what is no file to read.
+    auto bad = [this](const char* kind) { return [this, kind] { spoilFile(-1, kind); }; };
     // Manifest refusals come before the confirmation, so asks is false and only one alert appears.
-    // Connection and image refusals come after the user confirms, so a second alert follows the
-    // OK/No question.
+    // Connection refusals come after the user confirms, so a second alert follows the OK/No
+    // question.
     const Row rows[] = {
         {"manifest unreadable", [this] { writeManifest("{"); }, none, false, "Warning!",
          "Error: firmware data file cannot be found"},
-        {"manifest a directory", bad(-1, "a directory"), none, false, "Warning!",
+        {"manifest a directory", bad("a directory"), none, false, "Warning!",
          "Error: firmware data file cannot be found"},
-        {"manifest a FIFO", bad(-1, "a FIFO"), none, false, "Warning!", "Error: firmware data file cannot be found"},
+        {"manifest a FIFO", bad("a FIFO"), none, false, "Warning!", "Error: firmware data file cannot be found"},
+        {"manifest missing", bad("missing"), none, false, "Warning!", "Error: firmware data file cannot be found"},
+        {"manifest too short", [this] { writeManifest(manifest({"a", "b", "c", "d"})); }, none, false, "Warning!",
+         "Error: firmware data file cannot be found"},
         {"not connected", none, [this] { gc.isconnected = false; }, true, "Warning",
          "Please connect the Remote Device first!"},
         {"no main window", none, [] { mainVctl = nullptr; }, true, "Warning",
+         "Please connect the Remote Device first!"},
+        {"network link not switched on", none, [this] { connection.networkOpen = false; }, true, "Warning",
          "Please connect the Remote Device first!"},
         // The adapter answered (connected) but is not switched on, so nothing would be sent.
         {"serial adapter not switched on", none,
@@ -328,27 +361,11 @@
              connection.serialOpen = false;
          },
          true, "Warning", "Please connect the Remote Device first!"},
-        // Every board is checked before anything is sent, and an image without blocks is none.
-        {"keyboard image missing",
-         [this] { std::filesystem::remove(resources / (std::string("lib/") + Firmware_BIN[1])); }, none, true,
-         "Warning", "Firmware Keybord Firmware: has lost"},
-        {"second DSP image unreadable (over 1 MiB)", image(3, 1024 * 1024 + 1), none, true, "Warning",
-         "Firmware DSP Firmware2: has lost"},
-        {"first DSP image empty", image(2, 0), none, true, "Warning", "Firmware DSP Firmware1: has lost"},
-        {"main-board image empty", image(0, 0), none, true, "Warning", "Firmware System Firmware: has lost"},
-        {"keyboard image a FIFO", bad(1, "a FIFO"), none, true, "Warning", "Firmware Keybord Firmware: has lost"},
-        {"second DSP image a directory", bad(3, "a directory"), none, true, "Warning",
-         "Firmware DSP Firmware2: has lost"},
-        {"main-board image an endless device", bad(0, "an endless device"), none, true, "Warning",
-         "Firmware System Firmware: has lost"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A row before may have left a directory or a FIFO in a file's place.
-        std::filesystem::remove_all(resources / "lib");
         // Fresh images and manifest for every row, so each row breaks only the one thing it names.
-        for (int board = 0; board < 4; ++board) writeImage(board, imageBytes(board, kImageSizes[board]));
-        writeManifest(manifest({"a", "b", "c", "d", "e", "f", "g", "h", "0"}));
+        writeFreshFiles();
         // Resets the fake connection so the serial row's closed port cannot leak into later rows.
         connection = {};
         row.arrange();
@@ -358,28 +375,31 @@
         makeWindow();
         row.afterSetUp();
         window->syncStatusLCD();
-        // Clears recorded calls, frames and program history, so only the click's own effects are
-        // checked.
-        ui.clearCalls();
-        transport.clear();
-        fw.programHistory.clear();
-        // Index 0 answers OK to the confirmation, so the click reaches the checks after it.
-        if (row.asks) ui.answerAlert(0);
-        window->beginToProgramBtnClick();
-
-        const auto alerts = ui.callsOf("alert");
-        // One alert for manifest rows. Two for the rest: the OK/No question, then the refusal.
-        ASSERT_EQ(alerts.size(), row.asks ? 2u : 1u);
-        if (row.asks) EXPECT_EQ(alerts[0].options, (std::vector<std::string>{"OK", "No"}));
-        EXPECT_EQ(alerts.back().title, row.title);
-        EXPECT_EQ(alerts.back().message, row.message);
-        EXPECT_TRUE(transport.all().empty());
-        EXPECT_EQ(window->updateLock, 0);
-        EXPECT_TRUE(fw.programEnabled);
-        EXPECT_EQ(fw.litBoards(), std::vector<int>{});
+        expectRefusal(row.asks, row.title, row.message);
         // Both are destroyed so the next row's recordingLink and makeWindow start fresh.
         window.reset();
         link.reset();
+    }
+}
+
+// Every board is checked before anything is sent, and an image without blocks is none: whichever
+// board's image is unusable, and in whichever way, the refusal names that board.
+TEST_F(FirmwareWindow, ProgramRefusesAnUnusableImageOfAnyBoard) {
+    const char* const names[4] = {"System Firmware", "Keybord Firmware", "DSP Firmware1", "DSP Firmware2"};
+    const char* const kinds[] = {"missing", "empty", "over 1 MiB", "a directory", "a FIFO", "an endless device"};
+    for (int board = 0; board < 4; ++board) {
+        for (const char* kind : kinds) {
+            SCOPED_TRACE(std::string(names[board]) + ": " + kind);
+            writeFreshFiles();
+            // Before set-up, which reads the images.
+            spoilFile(board, kind);
+            recordingLink();
+            makeWindow();
+            window->syncStatusLCD();
+            expectRefusal(true, "Warning", std::string("Firmware ") + names[board] + ": has lost");
+            window.reset();
+            link.reset();
+        }
     }
 }
 
